The document, drawing-program and picture seeds that fuzz_seedgen writes are almost all well-formed records with ordinary values. The engine has rules of its own for zero or negative zooms, line ends outside their range, groups nested too deeply, unknown picture placements and streams that end early, but a fuzzer has to find its way to those from healthy input. Please have the generator also write seeds for such boundary, unset and damaged cases to the document, render, canvas_props, drawprog and picture targets, recognisable by file name. The seeds written today must keep their names and contents.

The generator builds figures, pages and pictures with the engine's own classes and serialises them. That makes healthy input easy to produce, but it also means that the document, drawing-program and picture seeds stay close to the middle of the valid range. The line document runs its kinds from 0 to 11, the graph loop goes from GRAPH_RECTANGLE to GRAPH_ELLIPSE and no further, and the program seeds always state the true length of the program.

The engine treats the values outside that range separately. CViewPage keeps a zoom of 0 or less for writing back, but scales by DOC_DEFAULT_ZOOM instead. CRichLine draws no decoration when a kind or step is out of range, and CCmbObj refuses a record nested deeper than MAX_GROUP_NESTING. Such branches exist for data written elsewhere, which is exactly what a fuzz target stands in for, so each of them deserves a starting point.

A mutating fuzzer can reach some of this alone, since cutting a file short is cheap. Other cases are practically out of reach. Nesting 257 groups takes a long run of consistent records, and giving a polyline NO_REF_SIZE takes the right four bytes in the right field. I therefore build the structural cases with the classes and add only a few plain truncations, placed where the meaning of the cut is known.

I considered a separate generator holding every unusual case. Each of them is a variation on something an existing generator already sets up, though, such as DecoratedLine, Zigzag, the `one` lambda or the picture header. Keeping each beside its healthy counterpart reuses that setup and shows the ordinary and the unusual value together. An `edge-` prefix on the file name then tells the two groups apart in the output directories, and the comment at the top of the file explains it.

For documents, WriteDocumentSeed serialises a list and writes the result for both targets. Damaged streams are no longer lists, so the pair of Write calls has to accept ready-made bytes as well. I split that part into WriteDocumentBytes and let WriteDocumentSeed call it. The bytes for a healthy list are the same as before, because WriteDocument still produces them and both targets still receive them.

From the two-page mixed document I derive five bad copies: only the magic, the first half, everything but the last byte, a changed first byte, and sixteen extra bytes at the end. The reader separates running out of data from a malformed stream and does not look at bytes after the end, so these copies probably end in different outcomes. The one with the changed first byte should already fail LooksLikeDocument, which is worth having precisely because it stops so early.

The nested groups need care in how they are built. GroupMembers would set a reference size and move the members, whereas AddChild stores a member as it is and leaves the reference size alone. I start from one plain figure and wrap it the requested number of times, so a depth of 256 really means 256 groups. The seeds use 256, which is the limit, and 257, which is one past it. A second page follows in both, so a reader that stops at the group has something left unread.

For lines, SetEndStyle may check or adjust what it is given; its body is something I would have to look up. The public fields avoid that question. I make a normal line with DecoratedLine and then overwrite kind1, kind2 and the four step fields. The values are kinds 12 and 255, a length step of 0 and a width step of 4, each just outside its range or at the end of the byte. A line whose ends coincide and one that never had SetEndPoints called complete that document.

The polylines cover the two reference sizes that mean there is nothing to scale by. With Zigzag on {100, 100, 900, 400}, the present seed stores a reference width of 400 for a rectangle 800 wide, so its points are stretched twice across. The new figure on the same rectangle stores NO_REF_SIZE instead, and the points should be drawn as stored. A second figure uses 0 for the same purpose, and a third has no points set at all.

The drawing-program input is the largest rewrite. Today the header, program and texts are written inline for each predefined figure, so a different length or texts record would mean copying the whole block. I move the layout into one function that takes the program, the stated length and the texts separately. For figure 10 the header still gives a rectangle of 40 by 29, a rotation of 450 and a flags byte of 10, so predefined-10.bin keeps its bytes.

With the stated length separate, the mismatches become short calls. One seed for figure 10 states 0xFFFF although only the program and eight bytes of texts follow. The fuzz input helper hands out fewer bytes at the end, so the program should take in the texts and leave none. Another has no program, one holds the first half of it, and one has a texts record of three bytes without its terminator.

The picture header has fixed zooms of 1000 and 2000 and a destination of 2, 3, 25, 20, which makes a picture 23 wide and 17 high. I turn these into defaults of a small local struct, so every current call writes the same 26 bytes. A new call can then set both zooms to 0, or set right to 2 and bottom to 3. The latter gives a size of 0 by 0, which the drawing parameters define as the natural size.

The cut BMP files are chosen by position and not as a share of the size. A 5 by 3 image makes a very small file, so half of it would probably end just inside the headers. Those headers take 54 bytes, so keeping 20 cuts into them, while keeping 60 leaves them whole and loses most of the pixels. Placement 13 is one past PP_FIT_CENTRE and still passes the target's modulo unchanged, so it reaches the drawing code as an unknown placement.

To check the result, I would first compare the existing file names and bytes with those from before, since nothing there may move. After that, the two nesting documents should read completely at 256 and incompletely at 257, and the zoom document should read back 0 and -1000 unchanged. If WriteDocument were to throw on one of the unusual figures, the generator would stop there. The engine's declarations suggest that it writes them, but that is the one thing to confirm by running it.

@@ -1,6 +1,8 @@
 // fuzz_seedgen: writes seed inputs for the fuzz targets, one small file per case, into
 // OUT/<target>/. Run by hand; the few inputs worth keeping are committed under corpus/.
 //   fuzz_seedgen OUT [PICTURE.jpg]
+// Seeds named edge-... hold values at or past a limit, values that were never set, or damaged
+// bytes. The engine has to cope with them, but need not show anything for them.
 #include <QBuffer>
 #include <QImage>
 
@@ -52,10 +54,47 @@
 
 // The document and render targets both take a bare document stream with no header, so the same
 // bytes serve both.
-void WriteDocumentSeed(CViewPageList& list, const std::string& name) {
-    const plat::Bytes doc = WriteDocument(list);
+void WriteDocumentBytes(const std::string& name, const plat::Bytes& doc) {
     Write("document", name, doc);
     Write("render", name, doc);
+}
+
+void WriteDocumentSeed(CViewPageList& list, const std::string& name) {
+    WriteDocumentBytes(name, WriteDocument(list));
+}
+
+// What is left of a file that was cut off after count bytes; all of it when it is shorter.
+plat::Bytes FirstBytes(const plat::Bytes& bytes, std::size_t count) {
+    const std::size_t kept = count < bytes.size() ? count : bytes.size();
+    return plat::Bytes(bytes.data(), bytes.data() + kept);
+}
+
+// Bad copies of a good document: cut at three places, opening with a wrong magic, and followed
+// by bytes that belong to nothing.
+void WriteDamagedDocuments(const plat::Bytes& doc) {
+    WriteDocumentBytes("edge-magic-only.tpg", FirstBytes(doc, sizeof DOCLIST_MAGIC));
+    WriteDocumentBytes("edge-half.tpg", FirstBytes(doc, doc.size() / 2));
+    WriteDocumentBytes("edge-last-byte.tpg", FirstBytes(doc, doc.size() - 1));
+    plat::Bytes wrongMagic = doc;
+    wrongMagic.front() = static_cast<std::uint8_t>(~wrongMagic.front());
+    WriteDocumentBytes("edge-wrong-magic.tpg", wrongMagic);
+    plat::Bytes trailing = doc;
+    trailing.resize(trailing.size() + 16, 0xFF);
+    WriteDocumentBytes("edge-trailing.tpg", trailing);
+}
+
+// A plain figure inside depth groups, one within the other. AddChild leaves the reference size
+// alone, so these groups never get one, unlike those that GroupMembers makes.
+std::unique_ptr<CBaseCom> NestedGroups(int depth) {
+    std::unique_ptr<CBaseCom> figure = std::make_unique<CGraphCom>();
+    figure->rect = CRect{0, 0, 300, 200};
+    for (int i = 0; i < depth; ++i) {
+        auto group = std::make_unique<CCmbObj>();
+        group->rect = CRect{0, 0, 300, 200};
+        group->AddChild(std::move(figure));
+        figure = std::move(group);
+    }
+    return figure;
 }
 
 // Varies both ends from one number. Kind 4 gives the second end {4, 2, 2}, the first end {7, 1, 2}
@@ -98,6 +137,47 @@
             page->AddObject(DecoratedLine({100, 100 + 120 * kind}, {900, 150 + 120 * kind}, kind,
                                           static_cast<std::uint8_t>(kind % 4)));
         WriteDocumentSeed(list, "lines.tpg");
+    }
+    {
+        CViewPageList list;
+        CViewPage* page = list.ResetToOnePage();
+        // SetEndPoints is never called for this one, so it has a rectangle but no end points.
+        auto unplaced = std::make_unique<CRichLine>();
+        unplaced->rect = {100, 100, 900, 150};
+        page->AddObject(std::move(unplaced));
+        // Both ends in the same point.
+        page->AddObject(DecoratedLine({500, 300}, {500, 300}, 4, LINE_BUTTONS_BOTH));
+        // Kinds go up to 11 and steps from 1 to 3; each style here breaks one of these rules. The
+        // fields are set directly, as a record made elsewhere would fill them.
+        int top = 500;
+        for (const LineEndStyle& style : {LineEndStyle{12, 2, 2}, LineEndStyle{0xFF, 2, 2},
+                                          LineEndStyle{5, 0, 2}, LineEndStyle{5, 2, 4}}) {
+            auto line = DecoratedLine({100, top}, {900, top + 50}, 0, LINE_BUTTONS_NONE);
+            line->kind1 = line->kind2 = style.kind;
+            line->lengthStep1 = line->lengthStep2 = style.lengthStep;
+            line->widthStep1 = line->widthStep2 = style.widthStep;
+            page->AddObject(std::move(line));
+            top += 120;
+        }
+        WriteDocumentSeed(list, "edge-lines.tpg");
+    }
+    {
+        CViewPageList list;
+        CViewPage* page = list.ResetToOnePage();
+        // Neither NO_REF_SIZE nor 0 is a size to scale by.
+        auto unset = Zigzag({100, 100, 900, 400}, false);
+        unset->refWidth = NO_REF_SIZE;
+        unset->refHeight = NO_REF_SIZE;
+        page->AddObject(std::move(unset));
+        auto zero = Zigzag({100, 500, 900, 800}, true);
+        zero->refWidth = 0;
+        zero->refHeight = 0;
+        page->AddObject(std::move(zero));
+        // No points are set here.
+        auto pointless = std::make_unique<CLineGraph>();
+        pointless->rect = {100, 900, 900, 1200};
+        page->AddObject(std::move(pointless));
+        WriteDocumentSeed(list, "edge-polylines.tpg");
     }
     {
         CViewPageList list;
@@ -137,6 +217,14 @@
         page->AddObject(std::make_unique<CCmbObj>());
         WriteDocumentSeed(list, "groups.tpg");
     }
+    // The deepest nesting that a reader takes, and one group more. The second page is there so
+    // that something is left to read after the group that is refused.
+    for (int depth : {MAX_GROUP_NESTING, MAX_GROUP_NESTING + 1}) {
+        CViewPageList list;
+        list.ResetToOnePage()->AddObject(NestedGroups(depth));
+        list.AppendPage()->AddObject(std::make_unique<CGraphCom>());
+        WriteDocumentSeed(list, "edge-nesting-" + std::to_string(depth) + ".tpg");
+    }
 }
 
 // One document per figure class, each figure turned, mirrored and filled in some way.
@@ -192,6 +280,18 @@
         g->kind = kind;
         one(std::move(g), "graph-" + std::to_string(kind) + ".tpg");
     }
+    // One below the first shape and one past the last: neither names a shape.
+    for (std::int32_t kind : {GRAPH_RECTANGLE - 1, GRAPH_ELLIPSE + 1}) {
+        auto g = std::make_unique<CGraphCom>();
+        g->kind = kind;
+        one(std::move(g), "edge-graph-" + std::to_string(kind) + ".tpg");
+    }
+    {
+        auto p = std::make_unique<CPCXPictureBox>();
+        // Three rows at two bytes a row need six bytes, and only four are there.
+        p->pcx.SetBits(16, 3, plat::Bytes{0xF0, 0x0F, 0xAA, 0x55});
+        one(std::move(p), "edge-pcxbox-short.tpg");
+    }
     {
         auto p = std::make_unique<CPCXPictureBox>();
         // Three rows of 16 one-bit pixels at two bytes a row make the six bytes.
@@ -211,6 +311,21 @@
         g->fillColor = 0x80FF80;
         g->flags |= OF_MIRROR_H;
         one(std::move(g), "rich-" + std::to_string(k) + ".tpg");
+    }
+    {
+        // The first index past the table. It is set after construction, because the constructor
+        // would make a custom figure of it.
+        auto g = std::make_unique<CRichGraph>(10);
+        g->PredefinedIndex = PREDEFINED_FIGURE_COUNT;
+        AddTexts(*g);
+        one(std::move(g), "edge-rich-index.tpg");
+    }
+    {
+        // A texts record that stops in the middle of its first text, with no terminator.
+        static const char unended[] = {0x01, 'a', 'b'};
+        auto g = std::make_unique<CRichGraph>(10);
+        g->SetProperty(PROPKEY_TEXTS, unended, sizeof unended);
+        one(std::move(g), "edge-rich-unended-text.tpg");
     }
     {
         // Several classes on two pages.
@@ -232,64 +347,118 @@
         props.DocumentContent = doc;
         props.CurrentPage = 1;
         Write("canvas_props", "with-document.bin", props.StoredBlock());
+        // Page numbers on either side of the two pages, then a document that ends half-way.
+        props.CurrentPage = -1;
+        Write("canvas_props", "edge-page-negative.bin", props.StoredBlock());
+        props.CurrentPage = 2;
+        Write("canvas_props", "edge-page-past-end.bin", props.StoredBlock());
+        props.CurrentPage = 0;
+        props.DocumentContent = FirstBytes(doc, doc.size() / 2);
+        Write("canvas_props", "edge-half-document.bin", props.StoredBlock());
+        WriteDamagedDocuments(doc);
+    }
+    {
+        CViewPageList list;
+        WriteDocumentSeed(list, "edge-no-pages.tpg");
+        // Zooms of 0 and below are stored as they are, but never used for scaling; 1 is the
+        // smallest that is.
+        CViewPage* a = list.ResetToOnePage();
+        a->zoomX = 0;
+        a->zoomY = -1000;
+        a->AppendFigure(10);
+        CViewPage* b = list.AppendPage();
+        b->zoomX = b->zoomY = 1;
+        b->AppendFigure(10);
+        WriteDocumentSeed(list, "edge-zoom.tpg");
     }
     Write("canvas_props", "defaults.bin", CCanvasProps().StoredBlock());
     LinesAndGroups();
 }
 
-// Predefined programs with a rectangle, a rotation and a texts record (the drawprog layout).
+// One input in the drawprog layout: a rectangle, a rotation, a program behind its length, and a
+// texts record. Everything before the length is derived from the figure number k. For 10, the
+// rectangle is 40 by 29, the rotation 450 and the line width 0. The stated length is a parameter
+// of its own so that it can differ from the program's.
+plat::Bytes ProgramInput(int k, const plat::Bytes& program, std::uint16_t statedLength, const plat::Bytes& texts) {
+    plat::ByteWriter w;
+    w.i32(0);
+    w.i32(0);
+    w.i32(30 + k);
+    w.i32(24 + k / 2);
+    w.i32(k * 45);
+    // Bits 0 and 1 are the mirrors and bits 2 and 3 the mode, both taken from k modulo 4: 10
+    // gives 2 | 8 = 10, which is a vertical mirror with mode 2. The value never exceeds 15, so
+    // the fill kind that the target takes from the upper four bits is 0 in all these seeds.
+    w.u8(static_cast<std::uint8_t>((k & 3) | ((k % 4) << 2)));
+    w.u8(1);
+    w.u16(static_cast<std::uint16_t>(k % 5));
+    w.i32(-12);
+    w.u16(statedLength);
+    w.bytes(program);
+    // The texts record has no length of its own, because the target takes all that remains.
+    w.bytes(texts);
+    return w.take();
+}
+
+// Predefined programs as they are, and one of them with a wrong length, cut or missing.
 void Programs() {
-    // Everything in the header is derived from the figure number. For 10, the rectangle is 40 by
-    // 29, the rotation 450 and the line width 0. A number with no predefined figure is skipped and
-    // gets no file.
+    // The same eight bytes that AddTexts stores.
+    const plat::Bytes texts{0x01, 'a', 'b', 0x00, 0x02, 'c', 0x00, 0x00};
+    // A number with no predefined figure is skipped and gets no file.
     for (int k : {0, 2, 10, 16, 19, 30, 57, 61, 84, 94, 109}) {
         const PredefinedFigure* figure = GetPredefinedFigure(k);
         if (!figure) continue;
-        const auto program = PredefinedProgramBytes(*figure);
-        plat::ByteWriter w;
-        w.i32(0);
-        w.i32(0);
-        w.i32(30 + k);
-        w.i32(24 + k / 2);
-        w.i32(k * 45);
-        // Bits 0 and 1 are the mirrors and bits 2 and 3 the mode, both taken from k modulo 4: 10
-        // gives 2 | 8 = 10, which is a vertical mirror with mode 2. The value never exceeds 15, so
-        // the fill kind that the target takes from the upper four bits is 0 in all these seeds.
-        w.u8(static_cast<std::uint8_t>((k & 3) | ((k % 4) << 2)));
-        w.u8(1);
-        w.u16(static_cast<std::uint16_t>(k % 5));
-        w.i32(-12);
+        const auto words = PredefinedProgramBytes(*figure);
+        const plat::Bytes program(words.begin(), words.end());
         // The length field has 16 bits, so a program must stay under 65536 bytes; otherwise the
         // target would cut it short and take its tail for texts.
-        w.u16(static_cast<std::uint16_t>(program.size()));
-        w.bytes(plat::Bytes(program.begin(), program.end()));
-        // The texts record has no length of its own, because the target takes all that remains.
-        // These are the same eight bytes that AddTexts stores.
-        w.bytes(plat::Bytes{0x01, 'a', 'b', 0x00, 0x02, 'c', 0x00, 0x00});
-        Write("drawprog", "predefined-" + std::to_string(k) + ".bin", w.take());
-    }
+        const auto length = static_cast<std::uint16_t>(program.size());
+        Write("drawprog", "predefined-" + std::to_string(k) + ".bin", ProgramInput(k, program, length, texts));
+    }
+    const PredefinedFigure* figure = GetPredefinedFigure(10);
+    if (!figure) return;
+    const auto words = PredefinedProgramBytes(*figure);
+    const plat::Bytes program(words.begin(), words.end());
+    const auto length = static_cast<std::uint16_t>(program.size());
+    const plat::Bytes half = FirstBytes(program, program.size() / 2);
+    Write("drawprog", "edge-no-program.bin", ProgramInput(10, plat::Bytes(), 0, texts));
+    Write("drawprog", "edge-half-program.bin",
+          ProgramInput(10, half, static_cast<std::uint16_t>(half.size()), texts));
+    // The length runs past the end of the input, so the texts are taken for program too.
+    Write("drawprog", "edge-long-length.bin", ProgramInput(10, program, 0xFFFF, texts));
+    Write("drawprog", "edge-unended-text.bin", ProgramInput(10, program, length, plat::Bytes{0x01, 'a', 'b'}));
 }
 
 // Picture records (the picture layout: which, placement, zoom, destination, record).
 void Pictures(const plat::Bytes& jpeg) {
-    // Writes 26 bytes that must go ahead of the record. The last four values are left, top, right
-    // and bottom, not a size: 2, 3, 25 and 20 make the target draw a picture 23 wide and 17 high.
-    // Placements below 14 come through the target's modulo unchanged.
-    auto header = [](plat::ByteWriter& w, int which, int placement) {
+    // The zooms and the destination. The last four values are left, top, right and bottom, not a
+    // size: 2, 3, 25 and 20 make the target draw a picture 23 wide and 17 high.
+    struct PictureArea {
+        std::int32_t zoomX = 1000;
+        std::int32_t zoomY = 2000;
+        std::int32_t left = 2;
+        std::int32_t top = 3;
+        std::int32_t right = 25;
+        std::int32_t bottom = 20;
+    };
+    // Writes 26 bytes that must go ahead of the record. Placements below 14 come through the
+    // target's modulo unchanged.
+    auto header = [](plat::ByteWriter& w, int which, int placement, const PictureArea& area = PictureArea()) {
         w.u8(static_cast<std::uint8_t>(which));
         w.u8(static_cast<std::uint8_t>(placement));
-        w.i32(1000);
-        w.i32(2000);
-        w.i32(2);
-        w.i32(3);
-        w.i32(25);
-        w.i32(20);
+        w.i32(area.zoomX);
+        w.i32(area.zoomY);
+        w.i32(area.left);
+        w.i32(area.top);
+        w.i32(area.right);
+        w.i32(area.bottom);
     };
-    auto picture = [&](const plat::Bytes& file, const std::string& name, int placement) {
+    auto picture = [&](const plat::Bytes& file, const std::string& name, int placement,
+                       const PictureArea& area = PictureArea()) {
         CPic pic;
         pic.SetFileBytes(file);
         plat::ByteWriter w;
-        header(w, 0, placement);
+        header(w, 0, placement, area);
         // The archive writes into the same writer as the header, so the record follows it directly
         // and the header must be written first.
         plat::Archive ar(w);
@@ -334,6 +503,35 @@
         plat::Archive ar(w);
         pic.Serialize(ar);
         Write("picture", "mono.bin", w.take());
+    }
+    {
+        CPCXPic pic;
+        // Two rows of four bytes need eight bytes, and only five are there.
+        pic.SetBits(20, 2, plat::Bytes{0xF0, 0x0F, 0xAA, 0x55, 0xFF});
+        plat::ByteWriter w;
+        header(w, 2, 0);
+        plat::Archive ar(w);
+        pic.Serialize(ar);
+        Write("picture", "edge-mono-short.bin", w.take());
+    }
+    // Bytes that are no picture file, and no bytes at all.
+    picture(plat::Bytes{'n', 'o', 'n', 'e'}, "edge-unknown.bin", PP_STRETCH);
+    picture(plat::Bytes(), "edge-no-bytes.bin", PP_STRETCH);
+    {
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        if (!small.save(&buffer, "BMP")) return;
+        const plat::Bytes bmp(file.begin(), file.end());
+        // The headers of the file take 54 bytes: 20 ends inside them, while 60 keeps them whole
+        // and loses most of the pixels.
+        picture(FirstBytes(bmp, 20), "edge-bmp-header.bin", PP_STRETCH);
+        picture(FirstBytes(bmp, 60), "edge-bmp-pixels.bin", PP_STRETCH);
+        // One past the last placement.
+        picture(bmp, "edge-placement.bin", PP_FIT_CENTRE + 1);
+        // A zoom of 0 means none, and a destination without a size means the natural size.
+        picture(bmp, "edge-no-zoom.bin", PP_MIDDLE, PictureArea{.zoomX = 0, .zoomY = 0});
+        picture(bmp, "edge-no-size.bin", PP_STRETCH, PictureArea{.right = 2, .bottom = 3});
     }
 }
 
